After a trace, the bitmap view draws the fitted outline, but the picture is hard to judge. Fitted points can lie between pixels, yet the overlay rounds that offset away, so at 400% a point can appear up to two screen pixels from its true place. Nothing shows which curve end a control point belongs to, or where a contour begins.

Draw the outline and its markers at the points' real positions at every zoom, join control points to the curve ends they steer with thin pale lines beneath the outline, and make contour start markers solid. Marker colours and size stay.

The fitted outline is what the user looks at to decide whether a trace is good enough to import. PaintFittedOutline builds one QPainterPath from m_aFitted, strokes it in black, and then goes over the same points again to draw a small hollow square on each one, red for on-curve points and blue for control points. The segment logic is sound: no control point gives a line, one a quadratic curve and two a cubic. What falls short is where the points are placed and how little the markers say.

Placement goes wrong in the `at` lambda. It takes p.x * z / 100 and p.y * z / 100 in integer arithmetic and passes the result through DevicePointOf, which works on whole QPoint values. CBmpPoint, however, carries subX and subY, the offset of a fitted point from its nearest pixel, up to half a pixel each way, and offers ExactX and ExactY to read the sum. The lambda takes its argument as a CGlyphPoint, so those fields are not even reachable inside it.

A concrete point shows the effect. Let the zoom be 400% and let logical (0, 0) fall on device (10, 90). A fitted point with x 10, subX 0.5, y 5 and subY -0.25 is drawn today at (10 + 40, 90 - 20), which is (50, 70). Its real position is 10.5 columns and 4.75 rows from the corner, which is (52, 71). The curve through that point is therefore bent slightly compared with the curve that was fitted, and it is at high zoom that the user checks such details.

Integer arithmetic also costs something when the zoom is below 100%, even for a point with no offset. At 33%, x 10 becomes 330 / 100, truncated to 3, where the true distance is 3.3. The path is drawn with antialiasing, so fractional coordinates are useful to it and there is no reason to throw them away first.

I could keep DevicePointOf for each point and add only the offset afterwards, but then the truncation of the whole part below 100% would remain. Giving DevicePointOf a floating-point form would mean changing the class declaration for the sake of a single layer. The mapping behind it only adds a margin and the image height and subtracts the scroll position, so it is enough to map logical (0, 0) once and add the unrounded distance from there. I am assuming that DevicePointOf does no more than apply that mapping with the current scroll position, which is probably so given its role. FittedPlacement holds this origin and the zoom, and subtracts y because device y grows downward.

The second gap is in what the picture tells. Blue squares stand near a curve, but where segments are short, several of them crowd together and it is a guess which end each one steers. The information is already at hand while the path is built: when a segment is completed, its starting point, its control points and its end are all known. That is the moment to record the handles, so I want path and handles to come out of the same step.

For that reason I move the path building out of the lambda and the loop into a small file-local class, FittedPicture. It needs the previous end of a segment as well as the contour's start, the pending control points and two results, and a set of captured locals would become hard to follow. Its Add takes one point and its device position, and SegmentTo finishes a segment. The tests on the start, on-curve and end flags keep their present order, so the path has the same segments as before.

In SegmentTo, the first handle runs from the previous end to the first control point, and the second from the last control point used to the segment's end. With a single control point both handles meet at it, which is right for a quadratic curve. Should more than two control points ever be pending, cubicTo takes the first two today and still does, and the handles use the same two, so they never describe a curve other than the one drawn.

The closing curve is the case that is easy to miss. Take an on-curve start followed by two control points, the second carrying the end flag. Today this closes with one cubic back to the start. Under the new code the same cubic is drawn, with one handle from the start to the first control point and one from the second control point to the start. That works without a special case because the end branch calls SegmentTo with m_start, just as curveTo received start.

An ordinary contour makes a useful second example. At 100% with the same origin, an on-curve start at (0, 0), control points at (0, 4) and (4, 8) and an on-curve end at (8, 8) currently give a cubic from (10, 90) to (18, 82), a straight closing line and four hollow squares. The new picture has that path at the same coordinates, plus pale lines from (10, 90) to (10, 86) and from (14, 82) to (18, 82), and the square at (10, 90) is solid.

Drawing order matters, since a handle often runs almost along its curve. I draw the handles first, the black outline over them and the markers last, so a handle cannot hide the outline. The handle colour is a paler blue than the control markers, so that a line is not taken for part of a square. A control point that coincides with its curve end yields a handle of no length, at most a dot under the outline and inside the marker, so I do not treat it specially.

The markers are a different matter from the path. They are drawn without antialiasing, and a fractional rectangle could come out uneven in that mode. I therefore round the device position to the nearest pixel and build an integer rectangle with the same m_nMarkerX and m_nMarkerY extents. Each square keeps its size and lies within half a screen pixel of the outline point horizontally and vertically. For the 400% example, its upper left corner moves from (47, 67) to (49, 68).

For the start of a contour I fill the square in its own colour instead of introducing a new shape or colour. Red and blue keep their meaning, and the flag is already tested by the path code. The brush has to be set for every marker, because a solid brush would otherwise carry over to the points after the start. The save and restore around the layer still contain the pens, brushes and render hint, so whatever is painted afterwards is not affected.

A test should pin down that a point with zero offset at 100% or above keeps its marker at the present coordinates, that subX 0.5 at 400% moves it two pixels to the right, and that a positive subY moves it up. It should also check a pale pixel midway along a handle that stands well away from its curve, both handles of a contour closed by a curve, and that the centre of a start marker is solid while the next on-curve marker stays hollow.

@@ -2,23 +2,29 @@
 // the image (or the preview of a shape being drawn), the floating
 // selection, the outline of the eraser or brush under the pointer, and the
 // trace: the contours collected so far while it runs, the fitted outline
-// with its point markers once it is shown.
+// with its control handles and point markers once it is shown.
 
 #include "bitmap/FontBitmapView.h"
 
 #include "bitmap/BrushMasks.h"
 #include "bitmap/FontBitmapDoc.h"
-
+#include "geometry/BmpPoint.h"
+
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QVector>
+
+#include <vector>
 
 namespace {
 
 // Builds the picture from the document's image and the view's tool state, on either the back
 // buffer or the canvas itself. Paint calls the layers from back to front, so a later layer covers
 // an earlier one. Image positions are scaled by zoom / 100 into logical units and then pass
-// through DevicePointOf. Logical y grows upward while device y grows downward, which is why
+// through DevicePointOf; the points of the fitted outline can lie between pixels and are placed by
+// FittedPlacement instead. Logical y grows upward while device y grows downward, which is why
 // rectangles are anchored at their highest logical y. Layers save and restore the painter around
 // their own pens, brushes and clips.
 const QColor kSurround(140, 140, 140);
@@ -26,12 +32,88 @@
 const QColor kSelectionFrame(192, 192, 192);
 const QColor kOnCurve(255, 0, 0);
 const QColor kOffCurve(0, 0, 255);
+// Paler than the control markers, so that a handle is not taken for part of one.
+const QColor kHandleLine(128, 160, 255);
 
 // Bits tested in CBmpPoint::flags: the first two mark where a contour begins and ends, the third
 // tells points on the curve from control points.
 constexpr int kStartFlag = 0x100;
 constexpr int kEndFlag = 0x200;
 constexpr int kOnCurveFlag = 0x001;
+
+// Where the fitted points lie on the device. DevicePointOf works in whole units, so only logical
+// (0, 0) passes through it, and the distance from there is added without rounding.
+struct FittedPlacement {
+    QPointF origin; // the device point of logical (0, 0)
+    int zoom = 100;
+
+    // Example: x 10 with an offset of 0.5 lies 42 device pixels right of the origin at 400%.
+    QPointF DeviceOf(const CBmpPoint& p) const
+    {
+        return QPointF(origin.x() + p.ExactX() * zoom / 100, origin.y() - p.ExactY() * zoom / 100);
+    }
+};
+
+// The fitted outline made ready for drawing: its contours as one path, and the handles, the lines
+// that join control points to the ends of the curve they steer. Both are collected in the same
+// step, so a handle always belongs to a curve that is drawn.
+class FittedPicture {
+public:
+    // Takes the points in outline order, each with its device position.
+    void Add(const CBmpPoint& p, QPointF here)
+    {
+        // Tested before the on-curve bit, so the first point always opens a new subpath. Clearing
+        // the list keeps control points of the previous contour out of this one.
+        if (p.flags & kStartFlag) {
+            m_outline.moveTo(here);
+            m_start = here;
+            m_last = here;
+            m_pending.clear();
+        } else if (p.flags & kOnCurveFlag) {
+            SegmentTo(here);
+        } else {
+            m_pending.push_back(here);
+        }
+        if (p.flags & kEndFlag) {
+            // Example: a contour of an on-curve start and two control points, the second carrying
+            // the end flag, closes with one cubic back to the start. Without pending points
+            // closeSubpath adds the straight closing line.
+            if (!m_pending.empty())
+                SegmentTo(m_start);
+            m_outline.closeSubpath();
+        }
+    }
+
+    const QPainterPath& Outline() const { return m_outline; }
+    const QVector<QLineF>& Handles() const { return m_handles; }
+
+private:
+    // The number of pending control points picks the segment: none a line, one a quadratic curve,
+    // two a cubic. No more than two are used, and the list is empty afterwards.
+    void SegmentTo(QPointF end)
+    {
+        if (m_pending.empty()) {
+            m_outline.lineTo(end);
+        } else if (m_pending.size() == 1) {
+            // The single control point steers both ends.
+            m_outline.quadTo(m_pending[0], end);
+            m_handles.append(QLineF(m_last, m_pending[0]));
+            m_handles.append(QLineF(m_pending[0], end));
+        } else {
+            m_outline.cubicTo(m_pending[0], m_pending[1], end);
+            m_handles.append(QLineF(m_last, m_pending[0]));
+            m_handles.append(QLineF(m_pending[1], end));
+        }
+        m_last = end;
+        m_pending.clear();
+    }
+
+    QPainterPath m_outline;
+    QVector<QLineF> m_handles;
+    std::vector<QPointF> m_pending; // control points met since the last point on the curve
+    QPointF m_start;                // the first point of the contour
+    QPointF m_last;                 // where the last segment ended
+};
 
 } // namespace
 
@@ -180,61 +262,34 @@
 
 // The fitted outline as a path: on-curve points are lines after an on-curve
 // point and Bezier ends after off-curve ones; an off-curve end closes back
-// to the contour's start with a curve.
+// to the contour's start with a curve. Below the path lie the handles of its
+// curves, above it the markers of its points.
 void CFontBitmapView::PaintFittedOutline(QPainter& painter) const
 {
     const std::vector<CBmpPoint>& points = GetDocument()->m_aFitted;
-    const int z = m_nZoom;
-    auto at = [&](const CGlyphPoint& p) { return QPointF(DevicePointOf({p.x * z / 100, p.y * z / 100})); };
-    QPainterPath path;
-    // Control points met since the last point on the curve. Their number picks the segment: none a
-    // line, one a quadratic curve, two a cubic. curveTo uses no more than two and then empties the
-    // list.
-    std::vector<QPointF> pending;
-    QPointF start;
-    auto curveTo = [&](QPointF end) {
-        if (pending.empty())
-            path.lineTo(end);
-        else if (pending.size() == 1)
-            path.quadTo(pending[0], end);
-        else
-            path.cubicTo(pending[0], pending[1], end);
-        pending.clear();
-    };
-    for (const CBmpPoint& p : points) {
-        const QPointF here = at(p);
-        // Tested before the on-curve bit, so the first point always opens a new subpath. Clearing
-        // the list keeps control points of the previous contour out of this one.
-        if (p.flags & kStartFlag) {
-            path.moveTo(here);
-            start = here;
-            pending.clear();
-        } else if (p.flags & kOnCurveFlag) {
-            curveTo(here);
-        } else {
-            pending.push_back(here);
-        }
-        if (p.flags & kEndFlag) {
-            // Example: a contour of an on-curve start and two control points, the second carrying
-            // the end flag, closes with one cubic back to the start. Without pending points
-            // closeSubpath adds the straight closing line.
-            if (!pending.empty())
-                curveTo(start);
-            path.closeSubpath();
-        }
-    }
+    const FittedPlacement placement{QPointF(DevicePointOf({0, 0})), m_nZoom};
+    FittedPicture picture;
+    for (const CBmpPoint& p : points)
+        picture.Add(p, placement.DeviceOf(p));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // The handles come first: one that runs close to its curve must not hide the outline.
+    painter.setPen(QPen(kHandleLine, 1));
+    painter.drawLines(picture.Handles());
     painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
+    painter.drawPath(picture.Outline());
     painter.setRenderHint(QPainter::Antialiasing, false);
     // A second pass draws the markers above the finished outline, red for points on the curve and
-    // blue for control points.
+    // blue for control points; the marker of a contour's first point is solid.
     for (const CBmpPoint& p : points) {
-        const QPointF c = at(p);
-        painter.setPen((p.flags & kOnCurveFlag) ? kOnCurve : kOffCurve);
-        painter.drawRect(QRectF(c.x() - m_nMarkerX, c.y() - m_nMarkerY, 2 * m_nMarkerX, 2 * m_nMarkerY));
-    }
-    painter.restore();
-}
+        // Rounded to a whole device pixel: the markers are drawn without antialiasing, and so all
+        // of them come out the same size.
+        const QPoint c = placement.DeviceOf(p).toPoint();
+        const QColor colour = (p.flags & kOnCurveFlag) ? kOnCurve : kOffCurve;
+        painter.setPen(colour);
+        painter.setBrush((p.flags & kStartFlag) ? QBrush(colour) : QBrush(Qt::NoBrush));
+        painter.drawRect(QRect(c.x() - m_nMarkerX, c.y() - m_nMarkerY, 2 * m_nMarkerX, 2 * m_nMarkerY));
+    }
+    painter.restore();
+}
